A run of alac-conform always decodes every stream of the manifest, so someone working on one failing stream waits for all the others and has to search the output for the line that matters. Add a `--stream FILE` option, usable more than once, that limits a manifest run to the named streams, spelled as in the manifest. A name the manifest does not hold must count as a failure, and the summary must say how many streams were left out. Combining the option with `--footprint` is a usage error. Runs without it must behave as they do today.

Today `run_manifest` takes only the host and the manifest's path. Inside its loop the single test that skips a line is `if (!is_entry) continue;`, which drops comments and empty lines. Whatever passes that test goes straight to `check_stream`. The usage text says the same thing: the tool decodes every stream, at both output widths, and the only other mode is `--footprint`. There is no way to ask for less than the whole manifest.

That suits a final verdict but not the work that leads to it. When one stream fails, the person fixing the decoder wants to repeat that stream after each build, and the other streams only add decoding time and PASS lines. The workaround is to write a cut-down manifest by hand. It has to sit in the same folder as the original, because stream paths are built from `directory_of(path)`, and it goes stale when the checksums are updated.

I add a repeatable `--stream FILE` option. The alternative that the argument loop suggests is to accept extra bare arguments after the manifest as stream names. I prefer the explicit option, because a bare argument already means the manifest here, and a second one is more likely a mistake than a request. An explicit option also fits beside `--module` and `--platform`, which take their value from the next argument in the same way.

The names need a little state, so I put them in a small class, `StreamFilter`, next to the usage text. It holds the wanted names, each with a mark for whether the manifest contained it, and it counts the entries it turned away. `run_manifest` then asks one question per entry, `filter.takes(e.file)`, and asks for the leftovers at the end. Keeping this out of the loop leaves the loop's structure as it is, with one longer condition.

Matching is exact text comparison against `e.file`. I considered comparing base names or normalising paths, but the manifest's own spelling is what the PASS and FAIL lines print, so a name copied from an earlier run works unchanged. The consequence is that `./b.caf` does not match an entry spelled `b.caf`. The usage text states the rule, and such a name is reported rather than silently ignored.

That report is the part I care most about. If a mistyped name merely matched nothing, a run with one good name and one bad name would pass while checking less than was asked. So after the loop each name that no entry matched prints a FAIL line with the reason that it is not in the manifest, and it increments `failed`. The existing return expression, `failed == 0 && passed > 0`, then gives `kExitFail` without any change to it.

Take a manifest with three good entries, `a.caf`, `b.caf` and `c.caf`. Today the only possible run checks all three and ends with "3 of 3 streams pass". With `--stream b.caf` the new code checks `b.caf` alone, prints its PASS line and ends with "1 of 1 streams pass, 2 left out by --stream". The added words matter because a narrowed run must not be mistaken for proof of the whole kit when someone reads only its last line.

Now take the same manifest with `--stream b.caf --stream d.caf`. `b.caf` passes as before, and `a.caf` and `c.caf` are left out. `d.caf` is never met, so the run prints "FAIL d.caf: not in the manifest", and the summary reads "1 of 2 streams pass, 2 left out by --stream". The exit status is 1. Giving `--stream d.caf` twice changes nothing, because `add` ignores a name it already holds, and the same missing stream is therefore not counted as two failures.

A manifest line that does not parse still fails a narrowed run, because the filter is consulted only after the `is_entry` test. I want that: the tool cannot tell which stream a broken line was meant to describe, and it could be the very one requested. If the manifest lists the same file in two entries, both are checked, since `takes` answers by name and does not use the name up. Entries that are turned away never reach `check_stream`, so their files need not even be present.

`--footprint` reads no manifest, so a stream name has no meaning there. The check after the argument loop already rejects having both a manifest and `--footprint`, or neither, and I extend it to reject `--footprint` with a non-empty filter. Ignoring the option quietly would be easier, but it would hide a misunderstanding. The new branch also requires a following argument, as the `--module` branch does, so a trailing `--stream` falls through the chain and probably ends in its rejection of unexpected arguments.

Without the option the behaviour has to stay put, since scripts may read this output. An empty filter makes `takes` return true for every entry, `missing` returns no names, and the summary's extra words are guarded by `filter.empty()`. The summary is now printed in up to three calls, but the resulting text is the same line with the same newline. The synopsis in the file's leading comment and the usage text both gain the option.

Tests should pin the two examples above with their exit statuses, and also the plain run, whose output must match the present format exactly. A repeated missing name should produce one FAIL line. `--footprint --stream b.caf` should exit with status 2. One more useful case is a manifest in which an unselected entry points at an absent file: the narrowed run passes, while the full run fails on that entry.

@@ -1,7 +1,10 @@
 // alac-conform: proves a decoder module against the conformance kit.
 //
-//   alac-conform [--module PATH] [--platform PATH] MANIFEST
+//   alac-conform [--module PATH] [--platform PATH] [--stream FILE]... MANIFEST
 //   alac-conform [--module PATH] [--platform PATH] --footprint
+//
+// --stream, which may be repeated, narrows a run to the streams it names, spelled as in the
+// manifest; a name the manifest does not hold is a failure.
 //
 // For every stream of the manifest the module is driven through the substitute host, one fresh
 // instance per stream and output width, one process call per packet; the checksum of the words
@@ -30,14 +33,58 @@
 constexpr int kExitUsage = 2;
 
 const char kUsage[] =
-    "usage: alac-conform [--module PATH] [--platform PATH] MANIFEST\n"
+    "usage: alac-conform [--module PATH] [--platform PATH] [--stream FILE]... MANIFEST\n"
     "       alac-conform [--module PATH] [--platform PATH] --footprint\n"
     "\n"
     "Decodes every stream of a conformance manifest through the decoder module, at 16-bit\n"
     "(Q15) and 32-bit (Q27) output, and compares the checksum of the delivered words with the\n"
     "manifest's. Prints one PASS or FAIL line per stream; exit status 0 when all pass, 1 when\n"
-    "any fails, 2 on a usage error. --footprint prints the instance size and the heap blocks an\n"
-    "instance takes instead.\n";
+    "any fails, 2 on a usage error. --stream, which may be repeated, checks only the streams it\n"
+    "names, FILE being spelled as in the manifest; a name not found there fails. --footprint\n"
+    "prints the instance size and the heap blocks an instance takes instead.\n";
+
+// The streams that --stream narrows a run to; while empty, it takes every stream.
+class StreamFilter {
+ public:
+  // A name given twice counts once.
+  void add(const std::string& file) {
+    for (const Wanted& w : wanted_) {
+      if (w.file == file) return;
+    }
+    wanted_.push_back(Wanted{file, false});
+  }
+  bool empty() const { return wanted_.empty(); }
+  // Whether the manifest's stream `file` is to be checked; marks a wanted name as found and
+  // counts a stream that is left out.
+  bool takes(const std::string& file) {
+    if (wanted_.empty()) return true;
+    for (Wanted& w : wanted_) {
+      if (w.file == file) {
+        w.found = true;
+        return true;
+      }
+    }
+    ++left_out_;
+    return false;
+  }
+  uint32_t left_out() const { return left_out_; }
+  // The wanted names that takes() has not met, in the order they were added.
+  std::vector<std::string> missing() const {
+    std::vector<std::string> names;
+    for (const Wanted& w : wanted_) {
+      if (!w.found) names.push_back(w.file);
+    }
+    return names;
+  }
+
+ private:
+  struct Wanted {
+    std::string file;
+    bool found;
+  };
+  std::vector<Wanted> wanted_;
+  uint32_t left_out_ = 0;
+};
 
 std::string directory_of(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -120,7 +167,7 @@
   return std::string();
 }
 
-int run_manifest(alac_host::ModuleHost& host, const std::string& path) {
+int run_manifest(alac_host::ModuleHost& host, const std::string& path, StreamFilter& filter) {
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "alac-conform: cannot read %s\n", path.c_str());
@@ -138,7 +185,7 @@
       ++failed;
       continue;
     }
-    if (!is_entry) continue;
+    if (!is_entry || !filter.takes(e.file)) continue;
     const std::string problem = check_stream(host, base, e);
     if (problem.empty()) {
       std::printf("PASS %s\n", e.file.c_str());
@@ -148,7 +195,14 @@
       ++failed;
     }
   }
-  std::printf("%u of %u streams pass\n", passed, passed + failed);
+  // A mistyped name must not pass for a checked stream.
+  for (const std::string& name : filter.missing()) {
+    std::printf("FAIL %s: not in the manifest\n", name.c_str());
+    ++failed;
+  }
+  std::printf("%u of %u streams pass", passed, passed + failed);
+  if (!filter.empty()) std::printf(", %u left out by --stream", filter.left_out());
+  std::printf("\n");
   return failed == 0 && passed > 0 ? kExitPass : kExitFail;
 }
 
@@ -200,11 +254,14 @@
   std::string module;
   std::string platform;
   std::string manifest;
+  StreamFilter filter;
   bool show_footprint = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--module" || arg == "--platform") && i + 1 < argc) {
       (arg == "--module" ? module : platform) = argv[++i];
+    } else if (arg == "--stream" && i + 1 < argc) {
+      filter.add(argv[++i]);
     } else if (arg == "--footprint") {
       show_footprint = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -217,7 +274,7 @@
       return kExitUsage;
     }
   }
-  if (show_footprint == !manifest.empty()) {
+  if (show_footprint == !manifest.empty() || (show_footprint && !filter.empty())) {
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
@@ -229,5 +286,5 @@
     return kExitFail;
   }
   host.set_verbose(-1);  // the kit's verdicts, not the module's progress messages
-  return show_footprint ? footprint(host, paths) : run_manifest(host, manifest);
-}
+  return show_footprint ? footprint(host, paths) : run_manifest(host, manifest, filter);
+}
